The pick record tests say little about segments. Where a segment is picked, they check its first index and, once, its distance, but not its second index or its end coordinates. They do not show that a blocked track leaves the next one free. They also do not show that a selected track's segment beats a nearer plain one, or that stored segments go away when the cursor is set again. A mistake there would make the map highlight the wrong stretch of track unnoticed. Please cover these cases, including sloping and upright segments, without changing the program.

The segment half of this test file is thinner than its subject. The first offered segment runs from (80, 60) to (120, 60) with indices 3 and 4. What is asserted about it is that the first index is 3 and that distanceSq is 100.0. The second index and the end coordinates go unchecked at that point, although a view that wants to mark the picked stretch probably needs both.

The cause is simple: a pick carries more than the assertions read. SegmentPick holds first, second, distanceSq and ends, where ends is the x and y of the first end followed by those of the second. If the record stored index 3 in both index fields, or wrote the ends in the wrong order, the assertions on that first offer would still pass. I want them to fail in that case.

So right after the 100.0 check I assert that second is 4 and that ends equals 80, 60, 120, 60. The values are whole numbers passed through as doubles, so exact comparison is safe. I build a std::array<double, 4> named ends and compare the whole array, which gives one readable failure instead of four separate ones.

The next gap is geometry. The offers in the existing segment test that are meant to be picked run level, so a distance that only looked at the vertical offset would satisfy them. I add a table with a level, an upright and two sloping segments. The upright one at x = 110 must give 100.0, since the cursor is at (100, 50). The one from (80, 40) to (120, 80) passes through (90, 50) and (100, 60), so its squared distance is 50.0.

That sloping row shows the value of the table. A vertical-only measure would give 10 pixels at x = 100, hence 100, whereas the perpendicular distance gives 50. The other sloping row, from (120, 70) to (80, 30), goes straight through the cursor and must give 0.0. It also runs from right to left, so the order of the ends is exercised too. I use EXPECT_NEAR with a tolerance of 1e-9, because a slope may bring in rounding that level segments do not.

Two rows of the table must not be picked. The segment from (60, 50) to (80, 50) lies on a line through the cursor but stops 20 pixels short of it, so a test against the infinite line would wrongly report distance 0. The segment at y = 63 is 13 pixels away, just past SEGMENT_REACH, which is 12. For both I expect index -1 and the untouched NO_SEGMENT_DISTANCE. On the near side I stop at y = 39, which is 11 pixels away with squared distance 121. I leave out a segment exactly on the box edge, because whether touching the edge counts as crossing is not something I should settle from a test.

Then there is the block. An end inside the segment box, as with the offer ending at (105, 51), stops further segments of the same track from counting. The current test shows that the segment through the cursor with indices 9 and 10 leaves index 5 in place. It does not show that the block ends with the track. If Reset forgot to lift it, one track with a point near the cursor would silence the segments of the tracks drawn after it, and this test would not notice.

I extend the same test instead of starting a new one, because the record is already in the blocked state there. After Reset the first index must be -1, and offering the identical segment from (80, 50) to (120, 50) must now give 9. The same input is refused before Reset and accepted after it, so the contrast isolates the block. I also offer (105, 51) to (80, 40), with the inside end first, and check that the segment after it is refused. A check that looked at the second end alone would fail there.

The best-of result has the same weakness as the per-track pick. When plain track 10 supplies the best segment, the assertions read trackId and list, but not the pick that comes with them. I add checks that the indices are 0 and 1 and that the distance is 1.0. Otherwise the right track could be returned with an empty pick and the test would still pass.

More important is the ranking among segments. The comment in that place says that no selected track has a segment, so the test covers the fallback to a plain track and its loss when the flags become 3. It does not put a selected segment against a plain one. I add a test in which plain track 40 is 1 pixel away and selected tracks 30 and 20 are both 6 pixels away, with selected track 50 at 9 pixels. The answer must be track 30, with squared distance 36.0, even though the plain track's is 1.0.

Those numbers are chosen to separate several wrong implementations. Choosing purely by distance gives 40. Taking the last selected track regardless of distance gives 50. Track 30 is stored before track 20, so letting the most recently stored track win a tie gives 20. The header says ties go to the later track id, and the record keeps its picks in maps keyed by id, so 30 is the proper winner. I give the tied tracks the same offset, so the tie does not depend on rounding. Setting the flags to 3 afterwards must leave 30 as the winner, because a selected segment does not depend on plain tracks being included.

The last behaviour is the lifetime of stored segments. Reset must leave them alone, while setting the cursor, or making the record inactive, must drop them. I store one selected and one plain segment, check that the best survives a Reset, and then check that it is gone after SetCursor. I store the pair again before moving the cursor outside the client rectangle, and once more before SetInactive, so that every check starts from a record that has something to lose. A segment left over from an earlier frame would otherwise be reported at a place where the track is no longer drawn.

Moving the cursor outside has a consequence for the order of these steps. I do not offer segments while the record is inactive, because drawing is expected to ask CollectsSelected first, and what an offer does without that is not a promise I want to pin down. I therefore set the cursor back inside before storing again. This keeps the test to the documented behaviour.

These ranking and lifetime tests need many tracks that differ only in id, list and distance. Writing Reset, OfferSegment and Store by hand each time would bury the numbers that matter, and a forgotten Reset would let one track inherit another's segment. A small helper next to Picking does the three steps for a level segment at a given offset from CURSOR, reaching 20 pixels to each side so that both ends stay outside the box. It uses the track id as the first index, so the returned pick can be tied to its track. The table builds its trace with std::to_string and holds its ends in std::pair, so I include <string> and <utility> directly. Everything is called through the public interface that the tests already use, so no other file has to change.

@@ -5,6 +5,10 @@
  * then compare the stored tracks, putting selected ones ahead of plain ones however near those
  * are. Setting the cursor again empties the lists, while Reset leaves them alone.
  */
+#include <array>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/mapview/tracks/TrackPickRecord.h"
@@ -21,6 +25,18 @@
     pick.SetCursor(CURSOR, CLIENT);
     pick.Reset();
     return pick;
+}
+
+// Takes one track through the record: its only segment runs level, dy pixels below the cursor,
+// with both ends outside the segment box. The track id serves as the first index.
+void StoreLevelSegment(TrackPickRecord& pick, int trackId, TrackPickRecord::List list, int dy)
+{
+    const double left = CURSOR.first - 20;
+    const double right = CURSOR.first + 20;
+    const double y = CURSOR.second + dy;
+    pick.Reset();
+    pick.OfferSegment({left, y}, {right, y}, trackId, trackId + 1);
+    pick.Store(trackId, list);
 }
 
 }  // namespace
@@ -79,6 +95,31 @@
     EXPECT_TRUE(Picking(7).CollectsPlain());
 }
 
+TEST(TrackPickRecordTest, SegmentDistanceIsPerpendicularAtAnySlope)
+{
+    struct Row
+    {
+        std::pair<double, double> a, b;
+        bool picked;
+        double distanceSq;
+    };
+    // The fifth row lies on a line through the cursor but stops short of the box; the last one
+    // passes 13 pixels away, just out of reach.
+    const Row rows[] = {{{80, 39}, {120, 39}, true, 121.0},
+                        {{110, 20}, {110, 80}, true, 100.0},
+                        {{80, 40}, {120, 80}, true, 50.0},
+                        {{120, 70}, {80, 30}, true, 0.0},
+                        {{60, 50}, {80, 50}, false, TrackPickRecord::NO_SEGMENT_DISTANCE},
+                        {{80, 63}, {120, 63}, false, TrackPickRecord::NO_SEGMENT_DISTANCE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.a.first) + "," + std::to_string(row.a.second));
+        TrackPickRecord pick = Picking();
+        pick.OfferSegment(row.a, row.b, 7, 8);
+        EXPECT_EQ(pick.GetTrackSegment().first, row.picked ? 7 : -1);
+        EXPECT_NEAR(pick.GetTrackSegment().distanceSq, row.distanceSq, 1e-9);
+    }
+}
+
 // A segment passing near the cursor counts; once an end lies in the segment box, the track's
 // segments are blocked, since its points are the nearer pick.
 TEST(TrackPickRecordTest, SegmentsCrossingTheBoxCountUntilAnEndLiesInside)
@@ -87,6 +128,9 @@
     pick.OfferSegment({80, 60}, {120, 60}, 3, 4);
     EXPECT_EQ(pick.GetTrackSegment().first, 3);
     EXPECT_DOUBLE_EQ(pick.GetTrackSegment().distanceSq, 100.0);
+    EXPECT_EQ(pick.GetTrackSegment().second, 4);
+    const std::array<double, 4> ends{80.0, 60.0, 120.0, 60.0};
+    EXPECT_EQ(pick.GetTrackSegment().ends, ends);
     pick.OfferSegment({80, 52}, {120, 52}, 5, 6);
     EXPECT_EQ(pick.GetTrackSegment().first, 5);
     pick.OfferSegment({80, 40}, {105, 51}, 7, 8);  // ends inside the box
@@ -95,6 +139,17 @@
     pick.OfferSegment({80, 50}, {120, 50}, 9, 10);
     EXPECT_EQ(pick.GetTrackSegment().first, 5);
 
+    // The block ends with the track: after Reset the same segment is picked.
+    pick.Reset();
+    EXPECT_EQ(pick.GetTrackSegment().first, -1);
+    pick.OfferSegment({80, 50}, {120, 50}, 9, 10);
+    EXPECT_EQ(pick.GetTrackSegment().first, 9);
+    // The first end blocks just as the second does.
+    pick.Reset();
+    pick.OfferSegment({105, 51}, {80, 40}, 1, 2);
+    pick.OfferSegment({80, 50}, {120, 50}, 3, 4);
+    EXPECT_EQ(pick.GetTrackSegment().first, -1);
+
     TrackPickRecord far = Picking();
     far.OfferSegment({80, 70}, {120, 70}, 1, 2);  // outside the box
     EXPECT_EQ(far.GetTrackSegment().first, -1);
@@ -126,7 +181,55 @@
     ASSERT_TRUE(pick.GetBestSegment(segment));
     EXPECT_EQ(segment.trackId, 10);
     EXPECT_EQ(segment.list, TrackPickRecord::PLAIN_LIST);
+    EXPECT_EQ(segment.segment.first, 0);
+    EXPECT_EQ(segment.segment.second, 1);
+    EXPECT_DOUBLE_EQ(segment.segment.distanceSq, 1.0);
     pick.SetFlags(3);
+    EXPECT_FALSE(pick.GetBestSegment(segment));
+}
+
+TEST(TrackPickRecordTest, SelectedSegmentsWinOverNearerPlainOnes)
+{
+    TrackPickRecord pick = Picking(7);
+    StoreLevelSegment(pick, 40, TrackPickRecord::PLAIN_LIST, 1);
+    // Tracks 30 and 20 tie; the later id wins although it is stored first.
+    StoreLevelSegment(pick, 30, TrackPickRecord::SELECTED_LIST, 6);
+    StoreLevelSegment(pick, 20, TrackPickRecord::SELECTED_LIST, 6);
+    StoreLevelSegment(pick, 50, TrackPickRecord::SELECTED_LIST, 9);
+
+    TrackPickRecord::BestSegment segment;
+    ASSERT_TRUE(pick.GetBestSegment(segment));
+    EXPECT_EQ(segment.trackId, 30);
+    EXPECT_EQ(segment.list, TrackPickRecord::SELECTED_LIST);
+    EXPECT_EQ(segment.segment.first, 30);
+    EXPECT_DOUBLE_EQ(segment.segment.distanceSq, 36.0);
+    pick.SetFlags(3);
+    ASSERT_TRUE(pick.GetBestSegment(segment));
+    EXPECT_EQ(segment.trackId, 30);
+}
+
+TEST(TrackPickRecordTest, StoredSegmentsLastUntilTheCursorChanges)
+{
+    TrackPickRecord pick = Picking(7);
+    const auto storeBoth = [&pick] {
+        StoreLevelSegment(pick, 10, TrackPickRecord::SELECTED_LIST, 3);
+        StoreLevelSegment(pick, 20, TrackPickRecord::PLAIN_LIST, 3);
+    };
+    TrackPickRecord::BestSegment segment;
+    storeBoth();
+    pick.Reset();
+    EXPECT_TRUE(pick.GetBestSegment(segment));
+    pick.SetCursor(CURSOR, CLIENT);
+    EXPECT_FALSE(pick.GetBestSegment(segment));
+
+    storeBoth();
+    pick.SetCursor({250, 50}, CLIENT);  // outside the client
+    EXPECT_FALSE(pick.GetBestSegment(segment));
+
+    pick.SetCursor(CURSOR, CLIENT);
+    storeBoth();
+    pick.SetInactive();
+    EXPECT_FALSE(pick.IsActive());
     EXPECT_FALSE(pick.GetBestSegment(segment));
 }
 
